The journal tests never ask the question the window asks when it starts to work in a folder: `checkFolder()`, which puts back a run that a crash left open and says whether a run can be undone. A wrong answer there offers an undo that does nothing, or hides one that exists. Cover that answer for unusable journals, planted runs, a run that changed nothing, several runs undone one after the other, and an interrupted run with and without an earlier one. A run still at work must be left alone by the check.

The tests in this file look at a folder's journal through the commands that change files, through `recoverInterruptedRuns()` and through `undoLastRun()`. There is a third way in: `checkFolder()`, declared in `jobs/Undo.h` beside the other two. It puts back a run that a crash left open and fills `canUndo`, which is what the window learns when it starts to work in a folder. No test here calls it, so its answer could disagree with what the undo really does and this file would stay green.

Both kinds of disagreement matter. If `canUndo` is true where `undoLastRun()` finds nothing, the user is offered an undo that does nothing. If it is false while a committed run remains, a working undo is hidden. The existing tests already build several of the folders where such a mistake is likely, so most of the work is to ask one more question there and to add the two situations that have no test yet.

I want the answer as text, for two reasons. One row of the unusable-journal test runs as another user through `test::runInChild()`, which can only hand back a `QString`. A string also makes a failed `QCOMPARE` readable. So `checkInWords()` returns "a run to undo" or "nothing to undo", with "put back, " in front when the check changed files. A plain boolean would lose the recovery half and would still need encoding to leave the child.

In the unusable-journal test the commands already run either in the child or directly, depending on `asOtherUser`. I ask the check under the same rights and expect "nothing to undo", because a journal that cannot be opened offers no run. I place this before the comparison of `snapshot(scene.root.path())` with `before`, so the existing comparison also shows that the check touched nothing. I don't add the answer to the commands' messages, because that test splits them and expects exactly three lines, each with the refusal in it.

In the planted-runs test the check has to come after `undoLastRun()`. `checkFolder()` opens the journal and recovers what it finds, so asking first would put one more recovery in front of the undo and change what that undo is tested against. Asked afterwards, it loosens nothing, and it still fails if a planted run were offered to the user. By then `undone.found` is known to be false, so the only consistent answer is "nothing to undo".

The run that changed nothing gets the same question just before its last line. The `runs` folder has been compared with an empty list at that point, and the undo after it must find nothing. If the check counted an empty run, it would contradict the line that follows it.

Several runs in a row need a test of their own. `everyRunIsUndoneInTurn()` makes three runs on the same listing: a recoding, an extraction that replaces it, and a second recoding. Before each run it stores the bytes of the listing in `versions`. Then it undoes the runs from the newest to the oldest, and asks the check before every undo and once more at the end.

The values follow from the loop. With `i` equal to 2, the undo must report `RunCommand::DroppedFiles`, `more` must be true, and the listing must equal `versions[2]`. With `i` equal to 1, the command is `ExtractOnly` and `more` is still true. With `i` equal to 0, the command is `ChosenFile`, `more` is false, and the listing is back at `versions[0]`. After that the check says "nothing to undo". I give the first and third runs different commands, because two runs of the same kind would not tell a wrong order apart.

That test begins with a folder that has no journal at all. `checkFolder()` promises that nothing happens then, so besides "nothing to undo" I verify that `scene.journal()` does not exist afterwards. Merely looking at a folder must not leave a hidden folder in it.

The recodings in these runs name `SourceEncoding::Cp866` instead of leaving it to the detector. The texts in the scene are very short, and whether a single word is enough evidence for a code page is the detector's own subject. A journal test should not fail because of it.

The interrupted run is the other new test. Going through `Run` cannot simulate a crash, because its destructor puts back a run that was not ended. The dropped-step test already opens a `FolderJournal` directly and lets it go without a commit, and `FolderJournal` declares no destructor that would put anything back. I use the same approach: begin a run, write `NEW.TXT`, record a step that says the run made it, and leave the scope. That would repeat the opening of the journal and the building of the step, so both move into `openJournal()` and `stepMaking()`, and the dropped-step test uses them with the same arguments and the same checks as now.

With `earlierRun` false, the check after the crash must say "put back, nothing to undo". With `earlierRun` true it must say "put back, a run to undo", because the committed recoding is still there. In both cases the folder must equal `before`, so `NEW.TXT` is gone. The undo that follows then has nothing left to recover, finds a run exactly when there was an earlier one, and brings the folder to `original`.

While that journal is still open, the run in it is at work and not crashed, and the check must keep its hands off. I ask from a child process, because whether a second lock within one process conflicts depends on the kind of lock, while another process is refused either way. The snapshot taken before the question includes the journal, and it must be equal afterwards. About the words, I only require that they don't begin with "put back". The header says that nothing happens while another run works, but it does not spell out the value of `canUndo` there, so I don't fix it.

All expectations come from what `jobs/Undo.h` and `fileio/Journal.h` promise, so nothing outside the tests has to change. The new cases need no root rights: the child in the interrupted test runs with the default limits, and the files belong to whoever runs the tests. The comment at the top of the file describes what the file covers, so it gains a sentence about the window's question.

@@ -1,6 +1,7 @@
 // The journal of a folder against what others put there: a ".lindrel" that is another user's or
 // no folder at all is left alone and named in the message; run folders and journals planted or
-// damaged are never acted on; and what a run writes down is what it undoes, no more.
+// damaged are never acted on; and what a run writes down is what it undoes, no more. What the
+// window is told of the folder when it starts to work there agrees with all that.
 
 #include "app/Messages.h"
 #include "archives/ZipWriter.h"
@@ -109,6 +110,51 @@
     }
     messages << undoMessage(undoLastRun(scene.folder()), scene.folder()).text;
     return messages.join(u'\n');
+}
+
+// What the window learns when it starts to work in the scene's folder (checkFolder), in words,
+// so that a child process can hand it back.
+QString checkInWords(const Scene& scene)
+{
+    const FolderCheck check = checkFolder(scene.folder());
+    QString words = check.canUndo ? u"a run to undo"_qs : u"nothing to undo"_qs;
+    if (check.recovered.changedAnything())
+        words.prepend(u"put back, "_qs);
+    return words;
+}
+
+// A committed run recoding the scene's listing from code page 866; whether it can be undone.
+bool recodeListing(const Scene& scene, RunCommand command)
+{
+    Run run(command);
+    const RecodeReport report = recodeEach({test::native(scene.listing)}, OnFailure::Stop, {},
+                                           SourceEncoding::Cp866, nullptr, &run);
+    return !report.failed() && finishRun(run, false).undoable;
+}
+
+// The journal of the scene's folder, made when missing; let go without a commit, it leaves its
+// run open, as a crash does.
+std::unique_ptr<FolderJournal> openJournal(const Scene& scene)
+{
+    const int folderFd = ::open(local(scene.work).constData(), O_PATH | O_DIRECTORY);
+    JournalError error;
+    std::unique_ptr<FolderJournal> journal =
+        FolderJournal::open(folderFd, scene.folder(), true, FolderJournal::Wait::No, &error);
+    ::close(folderFd);
+    return journal;
+}
+
+// A step saying the run made the file `name` of the scene's folder as it is now.
+RunStep stepMaking(const Scene& scene, const char* name)
+{
+    const QString path = scene.work + u'/' + QString::fromUtf8(name);
+    struct stat st {};
+    if (::stat(local(path).constData(), &st) != 0)
+        qFatal("cannot look at %s", qPrintable(path));
+    RunStep step;
+    step.path = name;
+    step.written = FileState::of(st);
+    return step;
 }
 
 using Plant = std::function<void(const Scene&)>;
@@ -212,6 +258,11 @@
                                            {RLIM_INFINITY, true})
                         : messagesOfEveryCommand(scene);
 
+        const QString check = asOtherUser ? test::runInChild([&] { return checkInWords(scene); },
+                                                             {RLIM_INFINITY, true})
+                                          : checkInWords(scene);
+        QCOMPARE(check, u"nothing to undo"_qs);
+
         const QStringList lines = messages.split(u'\n');
         QCOMPARE(lines.size(), 3);
         for (const QString& line : lines) {
@@ -317,6 +368,7 @@
         QVERIFY(!undone.found);
         QVERIFY(!undone.files.changedAnything() && !undone.recovered.changedAnything());
         QVERIFY(!undone.files.failed() && !undone.recovered.failed());
+        QCOMPARE(checkInWords(scene), u"nothing to undo"_qs);
 
         QCOMPARE(snapshot(scene.root.path(), false), before);
         QCOMPARE(readBytes(scene.victim), QByteArray("victim\n"));
@@ -337,21 +389,13 @@
         Scene scene;
         const QByteArray before = readBytes(scene.listing);
         {
-            const int folderFd = ::open(local(scene.work).constData(), O_PATH | O_DIRECTORY);
-            JournalError error;
-            const std::unique_ptr<FolderJournal> journal = FolderJournal::open(
-                folderFd, scene.folder(), true, FolderJournal::Wait::No, &error);
-            ::close(folderFd);
+            const std::unique_ptr<FolderJournal> journal = openJournal(scene);
             QVERIFY(journal);
             FileError failure;
             QVERIFY(journal->begin(RunCommand::ChosenFile, &failure));
             // A step saying the run made the listing as it is: were it acted on, the listing
             // would go.
-            struct stat st {};
-            QVERIFY(::stat(local(scene.listing).constData(), &st) == 0);
-            RunStep step;
-            step.path = "UT1.TXT";
-            step.written = FileState::of(st);
+            const RunStep step = stepMaking(scene, "UT1.TXT");
             QVERIFY(journal->record(step, &failure));
             QVERIFY(journal->hasSteps());
             journal->drop("UT1.TXT");
@@ -364,6 +408,81 @@
         QVERIFY(!undone.files.changedAnything() && !undone.recovered.changedAnything());
         QVERIFY(!undone.recovered.failed());
         QCOMPARE(readBytes(scene.listing), before);
+    }
+
+    // Runs over the same listing are undone from the newest to the oldest, and the window is
+    // told of a run to undo as long as one remains.
+    void everyRunIsUndoneInTurn()
+    {
+        Scene scene;
+        QCOMPARE(checkInWords(scene), u"nothing to undo"_qs);
+        QVERIFY(!QFileInfo::exists(scene.journal())); // looking makes no journal
+
+        const QList<RunCommand> commands{RunCommand::ChosenFile, RunCommand::ExtractOnly,
+                                         RunCommand::DroppedFiles};
+        QList<QByteArray> versions; // the listing before each run
+        for (const RunCommand command : commands) {
+            versions << readBytes(scene.listing);
+            if (command == RunCommand::ExtractOnly) {
+                Run run(command);
+                ExtractionError error;
+                QVERIFY(extractTextFiles(test::native(scene.archive), scene.folder(), &error,
+                                         nullptr, nullptr, &run));
+                QVERIFY(finishRun(run, false).undoable);
+            } else {
+                QVERIFY(recodeListing(scene, command));
+            }
+        }
+
+        for (qsizetype i = commands.size(); i-- > 0;) {
+            QCOMPARE(checkInWords(scene), u"a run to undo"_qs);
+            const UndoReport undone = undoLastRun(scene.folder());
+            QVERIFY(undone.found && !undone.files.failed());
+            QVERIFY(undone.command == commands[i]);
+            QCOMPARE(undone.more, i > 0);
+            QCOMPARE(readBytes(scene.listing), versions[i]);
+        }
+        QCOMPARE(checkInWords(scene), u"nothing to undo"_qs);
+    }
+
+    // The window's check leaves a run at work alone, puts it back once it was killed, and still
+    // tells of the run before it.
+    void interruptedRunIsPutBackByTheCheck_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("the first run of the folder") << false;
+        QTest::newRow("after a committed run") << true;
+    }
+
+    void interruptedRunIsPutBackByTheCheck()
+    {
+        QFETCH(bool, earlierRun);
+        Scene scene;
+        const Tree original = snapshot(scene.work, false);
+        if (earlierRun)
+            QVERIFY(recodeListing(scene, RunCommand::ChosenFile));
+        const Tree before = snapshot(scene.work, false);
+        {
+            const std::unique_ptr<FolderJournal> journal = openJournal(scene);
+            QVERIFY(journal);
+            FileError failure;
+            QVERIFY(journal->begin(RunCommand::ExtractOnly, &failure));
+            writeBytes(scene.work + u"/NEW.TXT"_qs, "new\r\n");
+            QVERIFY(journal->record(stepMaking(scene, "NEW.TXT"), &failure));
+
+            const Tree atWork = snapshot(scene.root.path());
+            const QString seen = test::runInChild([&] { return checkInWords(scene); });
+            QVERIFY2(!seen.startsWith(u"put back"_qs), qPrintable(seen));
+            QCOMPARE(snapshot(scene.root.path()), atWork);
+        }
+        QCOMPARE(checkInWords(scene),
+                 earlierRun ? u"put back, a run to undo"_qs : u"put back, nothing to undo"_qs);
+        QCOMPARE(snapshot(scene.work, false), before);
+
+        const UndoReport undone = undoLastRun(scene.folder(), FolderJournal::Wait::No);
+        QVERIFY(!undone.recovered.changedAnything());
+        QCOMPARE(undone.found, earlierRun);
+        QCOMPARE(snapshot(scene.work, false), original);
     }
 
     // A run that changed nothing takes no place in the journal and leaves nothing to undo.
@@ -394,6 +513,7 @@
         QCOMPARE(QDir(scene.journal() + u"/runs"_qs)
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+        QCOMPARE(checkInWords(scene), u"nothing to undo"_qs);
         QVERIFY(!undoLastRun(scene.folder()).found);
     }
 
